Two of the timer tests check that an arming fails cleanly, but they can pass when the arming failed for some other reason. The test for an arming that cannot be recorded accepts any `std::bad_alloc`, even one that comes from the system refusing a timer or from the first arming's own set-up. The test for a system without timers never confirms that a timer was asked for. Both should pass only when the failure they describe took place. An unexpected error in the first test must also not leave allocations failing for the rest of the run.

`AnArmingThatCannotBeRecordedLeavesNoSystemTimerCounting` turns allocation failure on, enables its timers one after another and stops at the first `std::bad_alloc`. It takes that exception as proof that the timers' record could not grow. Nothing in the loop checks this, and with allocations failing there are at least two other ways to get the same exception.

The first way is a refused system timer. `LiveSetTimer` counts a timer when `SetTimer` succeeds and says nothing when it returns 0. `TTimer` then raises `EOutOfResources`, whose message is a `std::wstring`. The text "Not enough timers available" is too long for the short-string buffer, so building the message needs an allocation, which fails at that moment. The test therefore probably sees `std::bad_alloc` in place of `EOutOfResources`. Suppose four timers arm and the system refuses the fifth. Today `raised` is true, `armed` is 4 and `liveSystemTimers` is 4, so the test passes although the record never failed to grow. If refusals are counted, the same run ends with one refusal where none is expected, and the test fails with a message that says why.

The second way is the first arming itself. Ticks arrive through the main thread's hidden window, and an arming probably makes that window if it does not exist yet, for instance when this test runs alone. If an allocation fails there, `armed` is 0 and `liveSystemTimers` is 0. The comparison of 0 with 0 holds, yet no system timer was ever involved. I arm the first timer while memory is still available, require that exactly one system timer counts, and only then make allocations fail. `armed` starts at 1 and the loop at index 1. It must not revisit the first timer, because enabling a running timer changes nothing but would still be counted as an arming.

I considered calling `CreateMainThreadWindow` instead of arming a timer. I do not know what it does when the window already exists, and in a full run it probably does. An ordinary arming is valid in either situation, and it also shows that the counting seam works before the interesting part begins. The record still has 63 further armings in which to grow, and the existing assertion on `raised` still catches the case where it does not.

I do not want to require that `SetTimer` was called for the timer whose arming failed. An implementation may make room in its record before it asks the system for a timer, and that is as correct as killing the timer afterwards. Zero refusals is the strongest claim that suits both orders.

`NoSystemTimerLeftRaisesOutOfResources` has the mirror-image gap. `EOutOfResources` is also what `TTimer` raises when there is no window for its ticks, so the exception alone does not show that `NoTimersLeft` was reached. The message might tell the two causes apart, but I would have to check that. Having `NoTimersLeft` count its calls in the same counter settles the question directly. I check for more than zero calls, not exactly one, because the number of attempts is not part of what this test is about.

The last weakness is the plain pair of `FailAllocations` calls around the loop. The loop catches only `std::bad_alloc`, so any other exception skips the call that turns allocations back on. GoogleTest would then try to report the error while every `operator new` fails, and the run would probably die without naming the test. Such an exception is unlikely here, but a small scope object costs little and matches how `ScopedSystemCalls` already restores its table. Its scope has to end before the assertions, because a failing assertion allocates its message.

The counter is global, as `liveSystemTimers` is, because the seam takes plain function pointers. Each test that reads it therefore resets it first, so the order of the tests does not matter. The existing checks on the raised error, on the number of counting timers and on the count after `timers.clear()` all stay as strict as they are.

@@ -147,7 +147,22 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000)) << "it still ticks";
 }
 
+// Every allocation fails until the scope ends, however it ends: an error nobody expected
+// must still find the memory to be reported.
+class ScopedFailingAllocations {
+ public:
+  ScopedFailingAllocations() { TestSupport::FailAllocations(true); }
+  ~ScopedFailingAllocations() { TestSupport::FailAllocations(false); }
+  ScopedFailingAllocations(const ScopedFailingAllocations&) = delete;
+  ScopedFailingAllocations& operator=(const ScopedFailingAllocations&) = delete;
+};
+
+// The armings that got no system timer, as the seam sees them: tells an arming that
+// failed for want of a timer from one that failed for another reason.
+int refusedSystemTimers = 0;
+
 UINT_PTR WINAPI NoTimersLeft(HWND, UINT_PTR, UINT, TIMERPROC) {
+  ++refusedSystemTimers;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
 }
@@ -157,6 +172,7 @@
 UINT_PTR WINAPI LiveSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc) {
   const UINT_PTR set = RealSystemCalls().SetTimer(window, id, interval, proc);
   if (set) ++liveSystemTimers;
+  if (!set) ++refusedSystemTimers;
   return set;
 }
 BOOL WINAPI LiveKillTimer(HWND window, UINT_PTR id) {
@@ -179,20 +195,29 @@
     timers.back()->SetInterval(1000);
     timers.back()->SetOnTimer([](TObject*) {});
   }
-  int armed = 0;
+  refusedSystemTimers = 0;
+  // The first arming may have more to set up than its place in the record (the window for
+  // the ticks), so it is made while there is memory.
+  timers.front()->SetEnabled(true);
+  ASSERT_EQ(liveSystemTimers, 1);
+  int armed = 1;
   bool raised = false;
-  TestSupport::FailAllocations(true);
-  for (const auto& timer : timers) {
-    try {
-      timer->SetEnabled(true);
-      ++armed;
-    } catch (const std::bad_alloc&) {
-      raised = true;
-      break;
+  {
+    ScopedFailingAllocations noMemory;
+    for (size_t i = 1; i < timers.size(); ++i) {
+      try {
+        timers[i]->SetEnabled(true);
+        ++armed;
+      } catch (const std::bad_alloc&) {
+        raised = true;
+        break;
+      }
     }
   }
-  TestSupport::FailAllocations(false);
   ASSERT_TRUE(raised) << "64 armings, and the record never had to grow";
+  // Without memory, the error for a refused timer cannot be made either and would come as
+  // std::bad_alloc too.
+  EXPECT_EQ(refusedSystemTimers, 0) << "the system had no timer: it was not the record that failed";
   EXPECT_EQ(liveSystemTimers, armed);
   timers.clear();
   EXPECT_EQ(liveSystemTimers, 0) << "a system timer counts for no timer";
@@ -201,6 +226,7 @@
 TEST(Timer, NoSystemTimerLeftRaisesOutOfResources) {
   ScopedSystemCalls calls;
   calls->SetTimer = NoTimersLeft;
+  refusedSystemTimers = 0;
   TTimer timer(nullptr);
   timer.SetInterval(10);
   try {
@@ -208,6 +234,7 @@
     FAIL() << "expected EOutOfResources";
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message, L"Not enough timers available");
+    EXPECT_GT(refusedSystemTimers, 0) << "raised before any timer was asked for";
   }
   PumpMessages(50);
 }
